The personnel lookup window's tests do not cover several inputs an operator can easily type. These are numbers out of register order, a repeated number, a trailing comma, a number nobody has, a blank after a comma, a number of five digits, and a name text that occurs twice in one name or spans two words. Pin down which persons are listed for these inputs, so that a change in them gets noticed.

The lookup reads its number field as a series of entries between commas, and its contract is precise. Each entry is cut to four characters, blanks are kept, and an empty entry follows a trailing comma. Each entry that is some person's number gives one line, in the order of the entries. The name search lists a person once if the name holds the text. These are rules an operator meets by typing, yet the window's tests do not exercise these inputs. If the screen trimmed the text or sorted the result on its way to the list, that would probably go unnoticed.

I want these cases to go through the real window: text typed into the field, a click on Button1, then a look at the list. Calling the search class directly would be shorter, but it would skip the field and the button, which are this test's subject. `Digita` in `Tela` already clicks a field, selects its content and types over it. I put a small `Procura` beside it that also clicks Button1 and returns the numbers of the listed persons, taken from each line with `NumeroDaLinha`. That function accepts both line forms, so one helper serves number and name searches alike.

Comparing numbers instead of whole lines is deliberate. The question here is who is listed, how often and in what order. Repeating the column layout in every row would make the table harder to read and would tie it to formatting. A single data-driven test with the field, the text and the expected numbers keeps each case to one row, and each row gets a fresh `Tela`, so no search leaves anything behind for the next.

Two inputs show what the table pins down. Typing `12, 7` into Edit5 gives the entries `12` and ` 7`. The second keeps its blank and is nobody's number, so only 12 is expected. Typing `12345` gives the entry `1234`, which is a registered number, so 1234 is expected. Both results may surprise an operator, but they follow from the stated rules, and the test should record them as they are. At present no case here checks either one. The program's behaviour is the same before and after, and only the tests gain something.

The remaining rows follow the same rules. `30,7,12` must come back in that order, `12,12` must list the person twice, `12,` must add nothing for its empty last entry, and `99,7` must leave only 7. For names, a text that occurs twice in one name must still list that person once, and `A S` must match across a space, giving 7 and 30. I also check that no message box appears in any row, because an entry without a match is passed over silently and is not an error to report.

@@ -44,6 +44,16 @@
         Clica(campo);
         C<QLineEdit>(campo)->selectAll();
         QTest::keyClicks(C(campo), texto);
+    }
+    // Types the text in the field, clicks the search button and gives the
+    // numbers of the persons then listed, in list order.
+    QStringList Procura(const char* campo, const QString& texto) {
+        Digita(campo, texto);
+        Clica("Button1");
+        QStringList numeros;
+        for (const QString& linha : Lista())
+            numeros << NumeroDaLinha(linha);
+        return numeros;
     }
     // Opens the rank list with a click on its top line, which marks that rank,
     // then clicks the given ranks.
@@ -193,6 +203,32 @@
         QVERIFY(f.a.dialogos.Textos.isEmpty());
     }
 
+    // Who is listed for what is typed: the numbers as entered between commas,
+    // in that order; a name once, wherever it holds the text.
+    void procura_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("ordem digitada") << "Edit5" << "30,7,12" << QStringList{"30", "7", "12"};
+        QTest::newRow("repetido") << "Edit5" << "12,12" << QStringList{"12", "12"};
+        QTest::newRow("vírgula no fim") << "Edit5" << "12," << QStringList{"12"};
+        QTest::newRow("de ninguém") << "Edit5" << "99,7" << QStringList{"7"};
+        // The blank belongs to the entry: " 7" is nobody's number.
+        QTest::newRow("espaço") << "Edit5" << "12, 7" << QStringList{"12"};
+        // Only the first four characters of an entry count.
+        QTest::newRow("cinco algarismos") << "Edit5" << "12345" << QStringList{"1234"};
+        QTest::newRow("duas vezes no nome") << "Edit4" << "SILVA" << QStringList{"12", "7"};
+        QTest::newRow("entre palavras") << "Edit4" << "A S" << QStringList{"7", "30"};
+    }
+    void procura() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, numeros);
+        Tela f;
+        QCOMPARE(f.Procura(campo.toLatin1(), texto), numeros);
+        QVERIFY(f.a.dialogos.Textos.isEmpty());
+    }
+
     // Two ranks (and the top one, which nobody holds): the persons of both in
     // record order; afterwards the three inputs come back, the fields empty and
     // the ranks still selected.
